The agenda tests open a stored appointment only by double clicking it in the day view. Cover double clicking one in the week view, up to where it ends, and Consultar cita on an appointment just moved to another hour, so that opening the wrong appointment gets noticed.

The test that ends with `EXPECT_EQ(citas->ID_Cita(), -1)` finishes on a new appointment. The one after it stores appointment 4 for "Ana" at 09:30 for 60 minutes, and its closing checks say that the form is gone, that row 43 of `manana` is empty and that row 49 reads "Ana". Those checks prove that the book is redrawn after a save, but nothing after them opens the moved appointment from its new row. A redraw that moved the name and left the number behind would pass them. The week grid has a similar gap: a double click that ignored a stored appointment there would go unnoticed.

For the week I add a separate test, because the existing one switches to the day grids and mixing both views would blur a failure. It stores the same appointment and double clicks `Grid3` in column 4, the Thursday. A week row is a quarter of an hour, so 09:30 to 10:30 takes rows 39 to 42. I use row 39, row 42 and the free row 43, which pins both ends of the appointment and the first cell after it. Rows 39 and 42 must give `ID_Cita()` 4, and row 43 must give -1, the value of a new appointment. I delete the form after each turn, so that a window left from the previous row cannot satisfy the next check.

For Consultar cita I continue from the redrawn day grid, since the save has already moved the appointment to 10:00. The test makes row 49 current, emits `clicked` and presses `Command1`. The old form has been destroyed by then, so `citas` has to be read again from `frmCitas::Abierta()` before its number is compared with 4.

With the present lines, the moved appointment is checked only by its text "Ana" at row 49. With the new ones, the same row must also lead back to appointment 4. I expect the program to pass as it stands, because a save probably keeps the appointment's number, so only the tests need to change.

@@ -198,6 +198,24 @@
     EXPECT_EQ(citas->ID_Cita(), -1);
 }
 
+// A double click in the week on the first or last quarter of a stored appointment opens it; on
+// the free quarter that follows, a new one.
+TEST_F(frmAgendaTest, DobleClickEnUnaCitaDeLaSemana)
+{
+    cita(2026, 4, "Ana", "Luis", "20260305", "0930", 60);
+    frmAgenda::Entrar();
+    platform::Grid* semana = rejilla("Grid3");
+    for (int f : {39, 42, 43}) {
+        semana->setRow(f);
+        semana->setCol(4);
+        emit semana->doubleClicked(semana->model()->index(f, 4));
+        frmCitas* citas = frmCitas::Abierta();
+        ASSERT_TRUE(citas) << f;
+        EXPECT_EQ(citas->ID_Cita(), f <= 42 ? 4 : -1) << f;
+        delete citas;
+    }
+}
+
 // A double click on a stored appointment opens it; saving it redraws the book.
 TEST_F(frmAgendaTest, AbreCitaYRefresca)
 {
@@ -220,6 +238,14 @@
     EXPECT_FALSE(frmCitas::Abierta());
     EXPECT_EQ(manana->textMatrix(43, 1), QString());
     EXPECT_EQ(manana->textMatrix(49, 1), QStringLiteral("Ana"));
+    // Consultar cita opens it from its new row.
+    manana->setRow(49);
+    manana->setCol(1);
+    emit manana->clicked(manana->model()->index(49, 1));
+    click(control<QPushButton>(ventana(), "Command1"));
+    citas = frmCitas::Abierta();
+    ASSERT_TRUE(citas);
+    EXPECT_EQ(citas->ID_Cita(), 4);
 }
 
 // A booking refreshes the book where the user was looking: neither the day nor the week grid
